The codec tests call FrameCodec::crc16 with its default start value, so nothing checks a checksum computed piece by piece. Cover resuming the CRC from an earlier result, including empty pieces and running on over the checksum itself, so that a break there is noticed.

crc16 takes a second parameter, crc, which defaults to CrcInitial. The crc() test compares FrameCodec::crc16(bytes) with an expected value, so it uses the default. If crc16 ignored its second argument and began at 0xFFFF each time, crc() would still pass. Code that checksums a header and then carries on with the payload would nevertheless get a wrong value. The crcStepMatchesBitwiseDefinition test covers several starting values, but for the single-byte step and not for crc16 itself.

I want a separate slot rather than another column in the crc() data. The property concerns how two calls relate to each other, and a start-value column would need intermediate register values worked out by hand for each row. If I cut one message at every position, the expected result is always the same number. The natural message is "123456789", whose documented check value is 0x29B1. Continuation should hold because the CRC has no reflection and no final XOR, so the value returned for the head is the register state that the tail needs.

The two ends of the loop matter most. At split 0 the head is empty, so the first call returns 0xFFFF and the second call covers the whole message, giving 0x29B1. At split 9 the tail is empty, so the second call must hand back the 0x29B1 it was given. A crc16 that ignored its argument would return 0xFFFF there, and the comparison would fail, whereas crc() would not notice. The loop bound therefore has to include bytes.size().

One more comparison fits the same purpose. Resuming from 0x29B1 over the bytes 29 B1 must end at 0, which is the rule that a whole frame including its CRC sums to 0, here reached by continuation. It also ties the result to the high-byte-first order. The slot needs its declaration next to crc() so that QtTest runs it, and nothing in the codec has to change.

@@ -39,6 +39,7 @@
 private slots:
     void crc_data();
     void crc();
+    void crcContinuesFromEarlierResult();
     void crcStepMatchesBitwiseDefinition();
     void encodeFrame_data();
     void encodeFrame();
@@ -73,6 +74,21 @@
     QFETCH(QByteArray, bytes);
     QFETCH(quint16, crc);
     QCOMPARE(FrameCodec::crc16(bytes), crc);
+}
+
+void TestFrameCodec::crcContinuesFromEarlierResult()
+{
+    // The second argument of crc16 is the value to go on from. Wherever the message is cut, the
+    // CRC of the tail started from the CRC of the head must equal the CRC of the whole. The cuts
+    // at both ends make the head or the tail empty.
+    const QByteArray bytes("123456789");
+    const quint16 whole = 0x29B1;
+    for (int split = 0; split <= bytes.size(); ++split) {
+        const quint16 head = FrameCodec::crc16(bytes.left(split));
+        QCOMPARE(FrameCodec::crc16(bytes.mid(split), head), whole);
+    }
+    // Going on over the checksum itself, high byte first, ends at 0.
+    QCOMPARE(FrameCodec::crc16(QByteArray::fromHex("29B1"), whole), quint16(0));
 }
 
 void TestFrameCodec::crcStepMatchesBitwiseDefinition()
